The Lua state tests exercise the typed stack reads unevenly. Reading `lua_Integer` has no check, `void*` is read back only from light userdata, and an index above the top is not tried for most host types. Extend the tests so that they pin down reads above the top, integers too wide for `int`, numeric and non-numeric strings read as `lua_Integer` and `double`, full userdata, refused pointer and thread reads, and the Lua kind reported for the remaining host types. The binding is templated per type, so one type can break unnoticed. Program behaviour stays as it is.

The binding reads stack slots through `peekValue<T>`, and each host type has its own `StackValue` specialization with its own `push`, `peek` and `valueType`. A passing check for `int` therefore says nothing about `lua_Integer` or `double`, even though their rules look alike. The present checks follow only some of these specializations. The kind checks at the end of `OtherKindsRoundTrip` ask `valueTypeOf` about `std::string`, `int` and `NoValue`, and the refusal check just before them covers `lua_CFunction` alone. I want the remaining specializations held to what they already do.

The first gap is the index above the top. `TypeAboveTopIsNone` shows that `luaType` accepts such an index and gives `TNONE`, and the peeks rest on the same permission, since their contract is to be absent and never raise. I add one test that takes the current top and peeks at `top + 1` as eight host types, expecting `std::nullopt` from each. It ends by comparing the stack height with the one taken at the start, because a peek must not push or pop. `NoValue` stays out of that list: its position above the top belongs with the nil cases, where the difference between nil and no slot matters.

The second gap is `lua_Integer`. A small number would not be a useful probe, because an implementation that passes through `int` would still return it correctly. I use `lua_Integer{1} << 40`, which is 1099511627776. Its low 32 bits are all zero, so narrowing the integer to a 32-bit `int` turns it into 0 and the comparison fails clearly. This assumes that `lua_Integer` is 64 bits wide. That is probably safe here, because `StackValue` is specialized separately for `int` and `lua_Integer`, and those specializations would collide if both names meant one type.

The same test covers strings. The text "42" read as `lua_Integer` gives 42, and "2.5" read as `double` gives 2.5. Today the visible `double` check starts from a slot pushed with `lua_pushnumber(state, 2.5)`, so it shows a number read as a number and not Lua's conversion from text. After the successful string read I also check that the slot is still `TSTRING`. That is the counterpart to reading a number as text, which rewrites the slot in place. For "4x" both `lua_Integer` and `double` must give an empty optional, because the trailing letter spoils the whole text.

For pointers, the present check pushes the address of `local` and reads it back from a light userdata slot. `StackValue<void*>` accepts full userdata too, which Lua allocates itself. I create a one-byte block with `lua_newuserdata` and expect `peekValue<void*>` to return the same address. Two further checks, `TUSERDATA` from `luaType` and false from `isLightUserdata`, make sure that the slot really is the other kind. The same slot also serves to show that a text peek refuses a value that is neither a string nor a number.

The string "x" already on the stack is a convenient slot for the missing refusals. Today it is tried only as `lua_CFunction`; it should equally give `std::nullopt` as `void*` and as `lua_State*`. The remaining `valueTypeOf` checks go beside the present ones. The case worth a comment is `void*`, which reports `TUSERDATA` although pushing a pointer creates a light userdata slot. Someone tidying the header could easily take that for a mistake, and this kind is meant for error messages.

I considered a typed test suite that runs one body over all host types. It would suit the reads above the top, but the accepted and refused values differ from type to type, so it would need a table of samples that hides what each check means. Plain cases in the existing fixture read like their neighbours and name the failing type directly through the failing expression.

Nothing outside the tests has to change. The helpers I rely on are already used here or come from Lua's own interface, and every expectation follows from the specializations as they stand. The existing checks keep their values and order. The userdata block adds one more slot in `OtherKindsRoundTrip`, but the following thread check pushes its own value and reads it at -1, so the extra slot does not disturb it.

@@ -76,6 +76,21 @@
   EXPECT_EQ(typeName(state, LuaTypeTag::TNONE), "no value");
 }
 
+TEST_F(LuaStateTest, PeeksAboveTheTopAreEmpty) {
+  // Where there is no slot, a peek gives an empty optional and raises nothing. NoValue is checked
+  // together with nil, since the two are easily confused there.
+  const int top = getTop(state);
+  EXPECT_EQ(peekValue<int>(state, top + 1), std::nullopt);
+  EXPECT_EQ(peekValue<lua_Integer>(state, top + 1), std::nullopt);
+  EXPECT_EQ(peekValue<double>(state, top + 1), std::nullopt);
+  EXPECT_EQ(peekValue<std::string>(state, top + 1), std::nullopt);
+  EXPECT_EQ(peekValue<bool>(state, top + 1), std::nullopt);
+  EXPECT_EQ(peekValue<lua_CFunction>(state, top + 1), std::nullopt);
+  EXPECT_EQ(peekValue<void*>(state, top + 1), std::nullopt);
+  EXPECT_EQ(peekValue<lua_State*>(state, top + 1), std::nullopt);
+  EXPECT_EQ(getTop(state), top);
+}
+
 TEST_F(LuaStateTest, TextPeekOfNumberConvertsTheSlotInPlace) {
   lua_pushnumber(state, 12);
   EXPECT_EQ(peekValue<std::string>(state, -1), "12");
@@ -98,6 +113,22 @@
   EXPECT_EQ(peekValue<double>(state, -1), 2.5);
 }
 
+TEST_F(LuaStateTest, WideIntegerAndDoublePeeksFollowTheNumberRules) {
+  // 2^40 does not fit a 32-bit int, so it comes back whole only if no step narrows it to one.
+  const lua_Integer wide = lua_Integer{1} << 40;
+  pushValue<lua_Integer>(state, wide);
+  EXPECT_EQ(peekValue<lua_Integer>(state, -1), wide);
+  pushString(state, "42");
+  EXPECT_EQ(peekValue<lua_Integer>(state, -1), 42);
+  pushString(state, "2.5");
+  EXPECT_EQ(peekValue<double>(state, -1), 2.5);
+  // Unlike a number read as text, a text read as a number keeps its slot.
+  EXPECT_EQ(luaType(state, -1), LuaTypeTag::TSTRING);
+  pushString(state, "4x");
+  EXPECT_EQ(peekValue<lua_Integer>(state, -1), std::nullopt);
+  EXPECT_EQ(peekValue<double>(state, -1), std::nullopt);
+}
+
 TEST_F(LuaStateTest, BooleanAndNoValuePeeks) {
   lua_pushnil(state);
   // The boolean peek is strict: neither nil nor the number 0 counts as false, and both give an
@@ -117,6 +148,12 @@
   pushValue<void*>(state, &local);
   EXPECT_EQ(peekValue<void*>(state, -1), static_cast<void*>(&local));
   EXPECT_TRUE(isLightUserdata(state, -1));
+  // A full userdata reads as void* too and gives the address of the block Lua allocated.
+  void* block = lua_newuserdata(state, 1);
+  EXPECT_EQ(peekValue<void*>(state, -1), block);
+  EXPECT_EQ(luaType(state, -1), LuaTypeTag::TUSERDATA);
+  EXPECT_FALSE(isLightUserdata(state, -1));
+  EXPECT_EQ(peekValue<std::string>(state, -1), std::nullopt);
   // The pointer passed in is not used. Pushing this type pushes the running thread itself, so even
   // a null pointer reads back as state.
   pushValue<lua_State*>(state, nullptr);
@@ -126,8 +163,17 @@
   EXPECT_TRUE(isCFunction(state, -1));
   pushString(state, "x");
   EXPECT_EQ(peekValue<lua_CFunction>(state, -1), std::nullopt);
+  EXPECT_EQ(peekValue<void*>(state, -1), std::nullopt);
+  EXPECT_EQ(peekValue<lua_State*>(state, -1), std::nullopt);
   EXPECT_EQ(valueTypeOf<std::string>(), LuaTypeTag::TSTRING);
   EXPECT_EQ(valueTypeOf<int>(), LuaTypeTag::TNUMBER);
+  EXPECT_EQ(valueTypeOf<lua_Integer>(), LuaTypeTag::TNUMBER);
+  EXPECT_EQ(valueTypeOf<double>(), LuaTypeTag::TNUMBER);
+  EXPECT_EQ(valueTypeOf<bool>(), LuaTypeTag::TBOOLEAN);
+  EXPECT_EQ(valueTypeOf<lua_CFunction>(), LuaTypeTag::TFUNCTION);
+  // void* reports the full kind, although pushing one makes a light userdata.
+  EXPECT_EQ(valueTypeOf<void*>(), LuaTypeTag::TUSERDATA);
+  EXPECT_EQ(valueTypeOf<lua_State*>(), LuaTypeTag::TTHREAD);
   EXPECT_EQ(valueTypeOf<NoValue>(), LuaTypeTag::TNIL);
 }
 
